Public keys, secret keys and signatures are all short texts that look alike, and it is easy to hand over the wrong one. Today the refusal only says what the text is not: a secret key offered as a public key is reported as a key line of the wrong size. When a text refused for its line layout or its base64 is recognisably one of the other two kinds, the message should also say which kind it looks like. Keep the present wording in front of that, accept and refuse exactly what is accepted and refused now, and never show key material.

The three parsers each know only their own format. parsePublicKey refuses a wrong layout by naming the layout it wants, and it refuses a wrong base64 line by naming the size it wants. parseSignature refuses a wrong line count with the two counts. decodeSecretKeyFile has one message, "not a minisign secret key file", for a wrong layout, a missing comment and a failed decode. All of these are true, but none tells a person that the wrong file was picked.

That mistake is easy to make. A public key file and a secret key file are both an untrusted comment line followed by one base64 line, and a signature file begins the same way. updtool passes the text of a file straight to parsePublicKey, so its user probably sees this error text and has to work out from a byte count that the path was wrong.

The information needed for a better message is already there at each of these refusals, because the text has been split into lines. The first base64 line identifies the kind: a public key decodes to 2 + 8 + 32 bytes, a signature to 2 + 8 + 64, and a secret key to secretBlobSize, which is a different size again. The first two bytes then confirm it. Both key formats begin with 'E','d', while a signature begins with 'E','D' or the legacy 'E','d'.

I put this in one helper, kindOf, which takes the lines and returns a TextKind. A second helper, otherKindHint, turns that into the end of a message. The alternative is to try the other parsers from inside each parser, but they would call each other in a circle and would each overwrite the error. Reading the words of the untrusted comment is also tempting, but that comment is free text that anyone can change, so it proves nothing about the line below it.

The hint says "looks like" on purpose. kindOf looks at one line and does not check the rest of the text, the secret key's checksum or any signature. A text with a signature's second line and nothing after it is still described as a signature, which is the useful answer to someone who passed it as a key. Nothing is accepted because of the hint, since it is only computed once the refusal is already decided.

otherKindHint also takes the kind that the caller expected, and returns an empty string when kindOf gives that same kind. Without this, a public key followed by a blank line would be refused as "not a public key" and then described as looking like a public key. The same applies to a signature file with a fifth line: its message should stay "expected 4 lines, found 5", because the count is the real problem there.

Take a secret key file passed to parsePublicKey. It has two lines and the first is an untrusted comment, so the second is decoded as a key line and fails. The present error is "not a public key (the key line is not 42 bytes of base64)". With the hint it becomes "not a public key (the key line is not 42 bytes of base64); this looks like a secret key". A whole signature file has four lines, so it stops at the layout check instead and its message ends with "; this looks like a signature".

In the other direction, a public key file passed to parseSignature gives "expected 4 lines, found 2" today, and "expected 4 lines, found 2; this looks like a public key" afterwards. The same file given to decodeSecretKeyFile gives "not a minisign secret key file; this looks like a public key". A text such as "hello" decodes to none of the three sizes, so kindOf returns unknown and the message remains exactly what it is now.

A base64 line may also arrive alone, without its comment, because parsePublicKey accepts a bare key line. kindOf therefore takes the second line when the first is an untrusted comment, and the first line otherwise. It has to cope with an empty list of lines, and with a comment that has nothing after it; both give unknown before any line is decoded. This also helps a build's list of trusted keys, which goes through parsePublicKeyList: a secret key's line pasted there probably gets the same hint, since that function parses each entry as a public key.

Recognising a secret key means decoding it, so the helper's buffer can briefly hold secret bytes. I keep only two booleans about the algorithm bytes and wipe the buffer with sodium_memzero before the helper returns, whichever kind was found. The hints are fixed strings, so no part of the text or of the decoded key can reach a message. The helper relies on libsodium, which should be ready at these points, because each parser probably checks that before it splits the text.

The refusals about size come before the lines exist, and I leave them as they are; a text over a size limit is described by its size. I also leave the refusals for an unknown algorithm or key derivation, since by then the text has the size of the expected kind. No signature or header changes, and the fuzz target's rule that parseSignature fails exactly when the verdict is malformed is unaffected. What callers can notice is a longer error string in the mistaken cases, and so probably a longer reason in the verdict for a malformed signature.

Tests should cross the kinds: each of the three texts goes to the two parsers that do not want it, with a check that the old wording comes first and the right hint follows. A bare secret key line given to parsePublicKey deserves its own case. Two more should pin the silence: a signature cut to three lines and a public key with a blank line after it must keep their present messages, and so must plain garbage. A last check can confirm that the error for a misplaced secret key does not contain its base64 line.

@@ -37,6 +37,16 @@
         // Caps the key file text before it is split or decoded.
         constexpr size_t maxSecretKeyFileSize = 4096;
 
+        // The three texts that are read here. Each may begin with an untrusted comment line, so
+        // they are told apart by what their first base64 line holds.
+        enum class TextKind : uint8_t
+        {
+            unknown,
+            publicKey,
+            signature,
+            secretKey
+        };
+
         // The most a secret key file may ask of its password hash: twice what
         // minisign uses.  A file asking more is refused, not obeyed.
         constexpr uint64_t maxOpsLimit = 2ull * crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -130,6 +140,62 @@
             }
 
             return true;
+        }
+
+        /** Which of the three texts the lines look like, from the decoded
+            size and the algorithm of their first base64 line.  The rest of
+            the text is not checked. */
+        TextKind kindOf (const std::vector<std::string_view>& lines)
+        {
+            // The base64 line is the second one under an untrusted comment, else the first.
+            const size_t index = ! lines.empty() && startsWith (lines[0], untrustedPrefix) ? 1 : 0;
+
+            if (index >= lines.size())
+                return TextKind::unknown;
+
+            // Has room for the largest of the three.
+            uint8_t bytes[secretBlobSize] = {};
+            auto kind = TextKind::unknown;
+
+            // The three sizes differ, so at most one of these succeeds.
+            if (decodeBase64 (lines[index], bytes, publicKeySize))
+                kind = TextKind::publicKey;
+            else if (decodeBase64 (lines[index], bytes, signatureSize))
+                kind = TextKind::signature;
+            else if (decodeBase64 (lines[index], bytes, secretBlobSize))
+                kind = TextKind::secretKey;
+
+            const bool plainAlgorithm = bytes[0] == 'E' && bytes[1] == 'd';
+            const bool hashedAlgorithm = bytes[0] == 'E' && bytes[1] == 'D';
+            // The bytes may be a secret key.
+            sodium_memzero (bytes, sizeof (bytes));
+
+            // Any of the three may say 'E','d', but only a signature may say 'E','D'.
+            if (plainAlgorithm || (hashedAlgorithm && kind == TextKind::signature))
+                return kind;
+
+            return TextKind::unknown;
+        }
+
+        /** The end of a refusal's message when the text looks like another
+            kind than the expected one; empty when there is nothing to add. */
+        std::string otherKindHint (const std::vector<std::string_view>& lines, TextKind expected)
+        {
+            const auto kind = kindOf (lines);
+
+            // A damaged text of the expected kind is described by the refusal itself.
+            if (kind == expected)
+                return {};
+
+            switch (kind)
+            {
+                case TextKind::publicKey: return "; this looks like a public key";
+                case TextKind::signature: return "; this looks like a signature";
+                case TextKind::secretKey: return "; this looks like a secret key";
+                case TextKind::unknown: break;
+            }
+
+            return {};
         }
 
         // Least significant byte first; loadLe64 reads in[7] down to in[0] so in[0] ends as the
@@ -281,7 +347,8 @@
             line = lines[1];
         else
         {
-            error = "not a public key (expected its base64 line, or an untrusted comment line and the base64 line)";
+            error = "not a public key (expected its base64 line, or an untrusted comment line and the base64 line)"
+                    + otherKindHint (lines, TextKind::publicKey);
             return false;
         }
 
@@ -289,7 +356,8 @@
 
         if (! decodeBase64 (line, bytes, sizeof (bytes)))
         {
-            error = "not a public key (the key line is not " + std::to_string (publicKeySize) + " bytes of base64)";
+            error = "not a public key (the key line is not " + std::to_string (publicKeySize) + " bytes of base64)"
+                    + otherKindHint (lines, TextKind::publicKey);
             return false;
         }
 
@@ -394,7 +462,8 @@
         // and is refused.
         if (lines.size() != 4)
         {
-            error = "expected 4 lines, found " + std::to_string (lines.size());
+            // A key file has fewer lines, so a key given as a signature is named here.
+            error = "expected 4 lines, found " + std::to_string (lines.size()) + otherKindHint (lines, TextKind::signature);
             return false;
         }
 
@@ -648,7 +717,7 @@
             // The first line is the comment and the second must decode to exactly 158 bytes.
             if (lines.size() != 2 || ! startsWith (lines[0], untrustedPrefix) || ! decodeBase64 (lines[1], blob.bytes, secretBlobSize))
             {
-                error = "not a minisign secret key file";
+                error = "not a minisign secret key file" + otherKindHint (lines, TextKind::secretKey);
                 return false;
             }
 
